The baseline tree walk behind `plainWalk` keeps one directory descriptor open for every level between the root and where it stands. On a tree deeper than the process's descriptor limit, the directories below that point fail to open, yet `plainWalk` still returns true with counts that are too low, so a benchmark compares against the wrong amount of work. The walk should cover such deep trees with a fixed, small number of open directories, keep visiting in listing order and add no system calls on ordinary shallow trees. If the tree is rearranged so that the walk cannot get back to a directory it has yet to finish, `plainWalk` should return false.

`walkDirectory` takes a descriptor, wraps it with `fdopendir`, and calls itself for each entry of type `DT_DIR`. The parent's stream stays open during that call, because its listing is unfinished and its descriptor is still needed for later `openat` calls. The number of open directory descriptors therefore equals the current depth, counting the root as one level, and each level also takes a frame on the call stack.

When the limit is reached, `openat` for the child returns -1 and the walk moves on to the next entry. That rule is right for a directory that cannot be read, but here it also hides exhaustion. `walkDirectory` returns void and `plainWalk` returns true once the root has opened, so the caller has nothing to tell a short count from a full one. The header presents this walk as a baseline for benchmarks, where a silently smaller tree is the most misleading outcome.

Take a limit of 256 descriptors with 0, 1 and 2 in use, and a chain of 300 nested directories below the root with one selected, non-empty file at the bottom. Today the root gets descriptor 3 and the levels use everything up to 255, which makes 253 open directories. The last of them counts its subdirectory and then fails to open it. The result is `entries` 253 and `files` 0, with a return value of true. The correct answer is 301 entries and 1 file.

Raising the descriptor limit from inside the helper would only move the threshold, and it would change process state that other tests may depend on. Returning false on `EMFILE` would be honest, but deep trees would still have no baseline. What I want is a bound on open directories that does not depend on depth.

The simplest bounded scheme reads a whole directory first, closes it, and visits the subdirectories later from a queue of paths. That changes the visiting order, while the header promises listing order, and `select` would observe the difference. It would also build a full path for each directory, and long paths bring a length limit of their own. I prefer to stay depth first and relative to descriptors.

So I replace the recursion with an explicit vector of `Level` values and let the deepest 32 of them stay open, as set by `kMaxOpenLevels`. When a further child is about to be opened, the shallowest open level is suspended: the rest of its listing is read into memory as names and types, its device and inode numbers are recorded, and its descriptor is closed. The index `firstOpen` separates the closed levels from the open ones, so there is always one contiguous open run at the bottom.

Saving the remaining entries is better than saving a position with `telldir`. POSIX ties such a position to the stream that produced it, so using it on a newly opened stream is not portable. The cost is memory for the unread names of suspended directories, and only trees of more than 32 levels pay it. A level that has been resumed has no stream any more, only a descriptor and its saved entries, so suspending it a second time just records its device and inode numbers again, closes the descriptor and keeps its place in `rest`.

When the walk finishes a level whose parent is closed, it opens `..` relative to the finished level before closing that one. The name alone proves nothing, since the directory may have been moved meanwhile, so `resumeLevel` compares the device and inode numbers with the recorded ones. On a mismatch or a failed open there is no reliable way upwards, and the walk returns false. At that moment the finished level is the last one open, and `popLevel` closes it whatever the outcome, so nothing is left behind.

Permissions need a thought here, because opening `..` requires search permission on the directory it starts from, while listing needs only read permission. A directory that can be listed but not searched must not break the way back. It does not: a parent is suspended only when a deeper child is being opened, and with 32 open levels its own child on the path is then already an ancestor of that deeper directory and has been searched successfully. An unsearchable leaf always still has its parent open when it is finished. Only permissions changed during the walk can defeat this, and that ends in false too.

With the new code the 300-directory chain behaves as follows. Entering the 33rd level suspends the root, and at the bottom there are 301 levels, 32 open and 269 closed. With the three standard descriptors and one for the file being read, the count stays far below 256. The walk reports 301 entries and 1 file and returns true. On the way up, each of the 269 closed levels is opened once more and checked once.

A shallow tree shows the other side. For a root holding a directory `a` with a selected, non-empty file `b.pem` in it, both versions open two directories, count 2 entries and read 1 file. The `fstat` calls belonging to suspension and resumption are never reached, so the baseline does the same system calls as before for any tree of up to 32 levels, root included. That matters, since extra calls would distort the comparison the walk exists for.

A few lifetimes need care. The name returned by `nextEntry` points either into the stream's buffer or into a saved string, and it must survive until `openat` has used it. Suspension happens before that call, but it touches the shallowest open level, which is never the current one as long as `kMaxOpenLevels` is at least 2. The reference to the current level is not used after `pushLevel`, which may reallocate the vector. `Level` deliberately has no destructor, so moving one cannot close a descriptor twice.

The existing tolerance stays as it is. A child that fails to open remains counted as an entry and is skipped, and a descriptor that `fdopendir` refuses is closed, with the directory treated as empty. For the root this still means true with zero counts, because an empty `levels` ends the loop at once. The new false result is reserved for losing the way back, which no tree of at most 32 levels can trigger.

A test should build a chain well past 32 levels with a further sibling file or directory at several levels, and check the exact counts, so that the saved remainders are exercised as well as the descent. Running it under a lowered descriptor limit would pin down the actual failure, and `openDescriptorCount` before and after would show that nothing leaks. A second test could move a deep directory to another parent from within `select` and expect false, again with the descriptor count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Uses POSIX calls directly for links, FIFOs, permission bits, a descriptor count and a baseline
- * tree walk. The walk recurses with one directory descriptor open per level, passing a single read
- * buffer and counter down. Each level takes over the descriptor it is given and closes it.
+ * tree walk. The walk keeps its own stack of directory levels and holds only the deepest
+ * kMaxOpenLevels of them open. A level above those keeps the rest of its listing in memory and is
+ * opened again through the ".." of the level below it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/test_fs.h"
@@ -75,6 +77,25 @@
 
 namespace {
 
+// How many directories the walk holds open at once. At least 2, so that making room for a child
+// never closes the level whose entry is being visited.
+constexpr size_t kMaxOpenLevels = 32;
+
+struct SavedEntry {
+  std::string name;
+  unsigned char type;
+};
+
+// One directory on the way from the root to where the walk stands.
+struct Level {
+  DIR* stream = nullptr;         // null once the rest of the listing is saved
+  int fd = -1;                   // the stream's, or the level's own without one; -1 while closed
+  std::vector<SavedEntry> rest;  // the saved entries
+  size_t next = 0;               // the first one in rest not yet visited
+  dev_t dev = 0;                 // dev and ino tell the directory again after a suspension
+  ino_t ino = 0;
+};
+
 void readWhole(int dir, const char* name, std::vector<char>* buf, PlainWalkCount* count) {
   // Without O_NOFOLLOW a link leads to its target, which fstat then judges; O_NONBLOCK keeps a
   // FIFO there from stalling the walk.
@@ -94,8 +115,76 @@
   ::close(fd);
 }
 
-void walkDirectory(int fd, const std::function<bool(std::string_view)>& select,
-                   std::vector<char>* buf, PlainWalkCount* count) {
+// False at the end of the listing. The name is valid until the level is read again or closed.
+bool nextEntry(Level* level, const char** name, unsigned char* type) {
+  if (level->stream == nullptr) {
+    if (level->next == level->rest.size()) return false;
+    const SavedEntry& saved = level->rest[level->next++];
+    *name = saved.name.c_str();
+    *type = saved.type;
+    return true;
+  }
+  while (struct dirent* ent = ::readdir(level->stream)) {
+    const char* n = ent->d_name;
+    if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+    *name = n;
+    *type = ent->d_type;
+    return true;
+  }
+  return false;
+}
+
+void closeLevel(Level* level) {
+  if (level->stream != nullptr) {
+    ::closedir(level->stream);
+  } else {
+    ::close(level->fd);
+  }
+  level->stream = nullptr;
+  level->fd = -1;
+}
+
+// Closes the level, keeping what is needed to go on with it later.
+void suspendLevel(Level* level) {
+  struct stat st;
+  if (::fstat(level->fd, &st) == 0) {
+    level->dev = st.st_dev;
+    level->ino = st.st_ino;
+  }
+  if (level->stream != nullptr) {
+    const char* name = nullptr;
+    unsigned char type = DT_UNKNOWN;
+    while (nextEntry(level, &name, &type)) level->rest.push_back({name, type});
+  }
+  closeLevel(level);
+}
+
+// Opens a suspended level again from its child; false when ".." is no longer that directory.
+bool resumeLevel(Level* level, int child) {
+  int fd = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  level->fd = fd;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_dev == level->dev && st.st_ino == level->ino) return true;
+  closeLevel(level);
+  return false;
+}
+
+// Leaves the deepest level; false when its parent was suspended and cannot be resumed.
+bool popLevel(std::vector<Level>* levels, size_t* firstOpen) {
+  Level done = std::move(levels->back());
+  levels->pop_back();
+  bool ok = true;
+  if (!levels->empty() && *firstOpen == levels->size()) {
+    ok = resumeLevel(&levels->back(), done.fd);
+    if (ok) --*firstOpen;
+  }
+  closeLevel(&done);
+  return ok;
+}
+
+// Takes over fd. A directory that cannot be listed is left out, as if it were empty.
+void pushLevel(int fd, std::vector<Level>* levels) {
   // On success the stream owns fd and closedir closes it; on failure fd still has to be closed
   // here.
   DIR* d = ::fdopendir(fd);
@@ -103,20 +192,39 @@
     ::close(fd);
     return;
   }
-  while (struct dirent* ent = ::readdir(d)) {
-    const char* n = ent->d_name;
-    if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+  Level level;
+  level.stream = d;
+  level.fd = fd;
+  levels->push_back(std::move(level));
+}
+
+// Takes over root. False when the way back up to an unfinished directory is lost.
+bool walkTree(int root, const std::function<bool(std::string_view)>& select,
+              std::vector<char>* buf, PlainWalkCount* count) {
+  std::vector<Level> levels;
+  // The levels before this index are suspended, the others open.
+  size_t firstOpen = 0;
+  pushLevel(root, &levels);
+  while (!levels.empty()) {
+    Level& top = levels.back();
+    const char* n = nullptr;
+    unsigned char type = DT_UNKNOWN;
+    if (!nextEntry(&top, &n, &type)) {
+      if (!popLevel(&levels, &firstOpen)) return false;
+      continue;
+    }
     ++count->entries;
-    if (ent->d_type == DT_DIR) {
+    if (type == DT_DIR) {
+      if (levels.size() - firstOpen == kMaxOpenLevels) suspendLevel(&levels[firstOpen++]);
       // A directory replaced by a link since the listing is not entered; one that fails to open
       // stays counted as an entry.
-      int child = ::openat(::dirfd(d), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) walkDirectory(child, select, buf, count);
-    } else if ((ent->d_type == DT_REG || ent->d_type == DT_LNK) && select(n)) {
-      readWhole(::dirfd(d), n, buf, count);
+      int child = ::openat(top.fd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (child >= 0) pushLevel(child, &levels);
+    } else if ((type == DT_REG || type == DT_LNK) && select(n)) {
+      readWhole(top.fd, n, buf, count);
     }
   }
-  ::closedir(d);
+  return true;
 }
 
 }  // namespace
@@ -127,8 +235,7 @@
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   std::vector<char> buf;
-  walkDirectory(fd, select, &buf, count);
-  return true;
+  return walkTree(fd, select, &buf, count);
 }
 
 }  // namespace testfs
